Make the teardown of a test host finish whatever happens during it. Today an exception raised while `PluginHost` closes a window or runs the main queue leaves a destructor and ends the whole test process, so the preferences folder stays on disk and the remaining tests are lost. A window that opens during teardown also stays open for the next test. Teardown should carry on past a failing step, say on the standard error what failed, and close windows that appear late, within a fixed limit. A preferences folder that cannot be put in use should not be left behind either.

`PluginHost` promises a clean slate: afterwards every window is closed, what the plug-in left on the queue up to a second ahead has run, and the application is active. The present destructor does this in a straight line. It walks `app->windows()` once and closes each window, calls `queue_.runFor(seconds(1))`, and activates the application. That is right as long as no step throws and no window appears after the walk.

The first assumption is weak. A message with the wrong types or an unknown selector raises `PlatformError`, and both closing a window and running the queue can probably reach code of the plug-in or of the host under test, which is the code most likely to make such a mistake. A destructor is implicitly `noexcept`, so an exception that leaves it calls `std::terminate`. One bad delegate method then takes down the whole test program instead of being noted against one test.

The damage goes beyond the lost tests. When the process ends inside that body, the members are not destroyed, so `PreferencesFolder` never points the defaults back and never removes its folder. The comment in that class's destructor says errors are ignored so that it never throws, but this holds only for the `remove_all` call with an error code. The `setPreferencesFolder(previous_)` call before it writes pending values and has no protection at all.

The second assumption fails more quietly. Take a host whose delayed work, due half a second after the last call, opens a window. Under the present lines the walk over the windows is already over when `runFor(seconds(1))` runs that item, so the window is still open when the destructor returns. The next test then starts with a window it did not make, and its assertions about the application's windows can fail for a reason that lies in another test.

I want each step to be independent, so I put one small template, `attempt`, at the top of the file. It runs a callable, answers `true` when the callable returns, and otherwise writes the step's name and the exception's text to the standard error and answers `false`. It has a second handler for things that are not a `std::exception`. It is `noexcept` and uses `std::fprintf`, which does not throw, so the reporting itself raises nothing new.

Swallowing the errors silently would be simpler, but a test would then pass while the plug-in misbehaves in its last second, with no trace of it. Letting them out by marking the destructors `noexcept(false)` is not an option, because it needs the header and still terminates when a failed test is already unwinding the stack. The kit does not depend on GoogleTest, so it cannot record a failure there. A line on the standard error is what remains, and a test that needs a hard failure can close its windows itself before the host goes.

For the windows I use rounds. A file-local function, `settle`, closes what the application lists, runs the queue for a second, and stops as soon as the queue ran without an error and the list is empty. The first round makes the same calls in the same order as today. An ordinary test whose windows leave the list on closing therefore still has the clock moved by one second. In the example with the late window, the first round runs the delayed item, the list is then not empty, and the second round closes the new window and gives the plug-in another second for its refreshes.

The rounds need a limit, because a host could open a new window each time one closes, and an unbounded loop would hang the test program. I choose four, which leaves room for a chain of windows and stays cheap, since the clock is manual. If the application's list also keeps closed windows that somebody still holds, the rounds run to the limit and close them again; that still has to be checked, but it ends after four simulated seconds. I do not promise that a window which reopens endlessly is gone.

Each close is wrapped separately. Suppose three windows are listed and closing the second one throws. Today the third is never closed and the process terminates. With the new lines the first and third are closed, the second produces a message, and the queue still runs. If the second stays in the list it is tried again, so the same message can appear up to four times. I also copy the list before walking it, because closing a window may change what the application holds, and I let the copy go before the queue runs so that it does not keep windows alive longer than today.

The queue needs the same care. If a work item throws, `runFor` is left early and later items may still be pending. Because `settle` requires a clean run before it stops, a failure leads to another full second, which gives those items their turn. Whether the failing item has already been taken off the queue by then depends on the main queue; if it has not, the limit covers that too.

`PreferencesFolder` has one more gap at the other end. Its constructor makes the folder and then calls `setPreferencesFolder(folder_)`. If that call throws, the object never came to exist, so its destructor does not run and the folder stays in the temporary directory. I catch there, remove the folder and rethrow, so the caller gets the same exception as before. In the destructor both steps go through `attempt`, in their present order because the flush writes into the folder. A folder that cannot be removed is now reported, where it used to be ignored.

Tests should pin down the two behaviours that matter. One makes a window whose closing throws next to an ordinary one, lets the host go, and checks that the ordinary window is closed, the application is active and the folder from `preferences()` no longer exists. The other queues work half a second ahead that opens a window, and checks that the application lists none afterwards. No signature changes, so hosts that build on `PluginHost` compile as they are.

@@ -2,11 +2,15 @@
  * Loads the plug-in's module from beside this library's own file and takes its class from the
  * runtime. PreferencesFolder points the standard user defaults at a fresh temporary folder and
  * later back. PluginHost builds the manual queue, that folder and the plug-in object in that
- * order, and on destruction closes every window and drains the queue.
+ * order, and on destruction closes the windows and drains the queue, in rounds while either
+ * leaves something over. A step of a teardown that throws is reported on the standard error and
+ * the steps after it still run.
  */
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -17,6 +21,26 @@
 #include "platform/workspace.h"
 
 namespace tovik::testing {
+
+namespace {
+
+// Runs one step of a teardown and answers whether it ended without an error. Teardown runs in
+// destructors, where an exception let out ends the process; here it is written to the standard
+// error instead, and the caller goes on with the next step.
+template <class Step>
+bool attempt(const char* name, Step step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "tovik::testing: error while %s: %s\n", name, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "tovik::testing: unknown error while %s\n", name);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::filesystem::path installedModulePath() {
   // The library's own file, wherever the kit was installed or moved to.
@@ -55,15 +79,21 @@
     throw std::runtime_error("cannot make a preferences folder under " + pattern);
   }
   folder_ = pattern;
-  UserDefaults::setPreferencesFolder(folder_);
+  try {
+    UserDefaults::setPreferencesFolder(folder_);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    attempt("removing the preferences folder", [&] { std::filesystem::remove_all(folder_); });
+    throw;
+  }
 }
 
 PreferencesFolder::~PreferencesFolder() {
-  UserDefaults::setPreferencesFolder(previous_);  // writes what is pending first
-  std::error_code ignored;
-  // Removed only after the defaults point back, because that flush writes into this folder; errors
-  // are ignored so the destructor never throws.
-  std::filesystem::remove_all(folder_, ignored);
+  // Writes what is pending first.
+  attempt("restoring the previous preferences folder",
+          [&] { UserDefaults::setPreferencesFolder(previous_); });
+  // Removed only after the defaults point back, because that flush writes into this folder.
+  attempt("removing the preferences folder", [&] { std::filesystem::remove_all(folder_); });
 }
 
 void setGlobalDefaults(Dictionary::Entries entries) {
@@ -87,6 +117,33 @@
   return found != entries->end() ? found->second : nullptr;
 }
 
+namespace {
+
+// Enough for windows that open others as they close; a host that never stops doing so must not
+// hang the tests.
+constexpr int kTeardownRounds = 4;
+
+void closeWindows(Application* app) {
+  // A copy, because closing a window may change the application's own list.
+  const auto windows = app->windows();
+  for (const auto& window : windows) {
+    attempt("closing a window", [&] { window->close(); });
+  }
+}
+
+// Closes the windows and runs the queue, again while a window is left or the queue stopped at an
+// error, for kTeardownRounds rounds at most.
+void settle(Application* app, ManualMainQueue& queue) {
+  for (int round = 0; round < kTeardownRounds; ++round) {
+    closeWindows(app);
+    // The plug-in's delayed refreshes come up to a second after its last call.
+    const bool ran = attempt("running the main queue", [&] { queue.runFor(seconds(1)); });
+    if (ran && app->windows().empty()) return;
+  }
+}
+
+}  // namespace
+
 // Members are built in declaration order, so the manual clock and the temporary preferences folder
 // are in place before the plug-in is made.
 PluginHost::PluginHost(Class* pluginClass) : plugin_(makePlugin(pluginClass)) {
@@ -97,10 +154,8 @@
 // folder is restored, then the real clock.
 PluginHost::~PluginHost() {
   Application* app = Application::shared();
-  for (const auto& window : app->windows()) window->close();
-  // The plug-in's delayed refreshes come up to a second after its last call.
-  queue_.runFor(seconds(1));
-  app->activateIgnoringOtherApps(true);
+  settle(app, queue_);
+  attempt("activating the application", [&] { app->activateIgnoringOtherApps(true); });
 }
 
 }  // namespace tovik::testing
